When no best-times file exists, a new one is made with the visitor as holder of the records. If the visitor has no alias, the holder's name is blank. The visitor's user name should stand there instead, so that a new board says who holds its records.

When `loadBestTimes` has to make the file, it fills each entry of `v.bestTimes` with a time, `v.player.alias.text()` and holder number 0, then writes the result with `writeBestTimesFile`. Nothing looks at whether the alias holds anything. An empty alias is therefore stored as an empty name, both in memory and in the file. The player record also has a `userName`, which can identify the same visitor.

I put the choice of name in a small helper beside `SETTINGS_NOTICE_WAIT` and call it where the entry is built. Substituting a name later, when the board is displayed, would leave the blank in the file, and by then the visitor may be a different player from the one who was there when the file was made. A fixed text such as "Unknown" would fill the line but still not name the holder. The alias keeps priority, so a visitor who has one gets the same entries as today.

An alias made up of blanks says no more than an empty one, so I treat both alike. If the user name is blank too, the helper returns the alias unchanged, which is today's result. The user name field holds up to 50 characters, but reading the best-times file takes only the first 20 of a name line. I cut the name to 20 characters, so the copy in memory agrees with what a later load reads back. The opening comment says that `loadBestTimes` may need the alias, and it should now mention the user name as well.

With alias "Ann" and user name "Ann Example", the entries hold "Ann" before and after. With an empty alias and the same user name, they hold "" now and "Ann Example" afterwards. A test should pin down both cases, an alias of blanks, a user name longer than 20 characters, and a player with neither name. Whether any other code compares a holder's name with the alias still has to be checked.

@@ -3,7 +3,7 @@
  * in-memory copies in s.visit. A load that finds no best-times or academy file makes one, and the
  * saves write the copies back. The player and academy calls use playerIndex as the record's
  * position, so it must be set first. The player record must be read before loadBestTimes, which
- * may need the alias.
+ * may need the alias or the user name.
  */
 #include "visit/visit_files.h"
 
@@ -22,6 +22,21 @@
 namespace {
 
 constexpr std::chrono::seconds SETTINGS_NOTICE_WAIT{2};
+// As many characters as a name line of the best-times file is read to.
+constexpr std::size_t HOLDER_NAME_WIDTH = 20;
+
+bool blankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The visitor's name on a new best-times board: the alias, or for a player without one the user
+// name, cut to the width of a name line. With neither, the alias as it stands.
+Text newHolderName(const PlayerRecord& player) {
+  const Text alias = player.alias.text();
+  const Text userName = player.userName.text();
+  if (!blankName(alias) || blankName(userName)) return alias;
+  return userName.substr(0, HOLDER_NAME_WIDTH);
+}
 
 }  // namespace
 
@@ -50,7 +65,7 @@
     // The times go by position, so entries must keep this order of events and hold no more than
     // three.
     for (std::size_t e = 0; e < v.bestTimes.entries.size(); ++e)
-      v.bestTimes.entries[e] = BestTime{times[e], v.player.alias.text(), 0};
+      v.bestTimes.entries[e] = BestTime{times[e], newHolderName(v.player), 0};
     writeBestTimesFile(s, fileName, v.bestTimes, false);
   }
   v.bestTimesLoaded = true;
